When the object that the camera follower tracks is destroyed, the rig stops where it is for good, even if findTargetByTag is set and another object with targetTag exists. With findTargetByTag set, the rig should carry on with such an object, keeping the offset it already has, and should not pick itself or one of its own descendants. Followers without findTargetByTag should still stop.

FixedUpdate returns at once when target is empty. target is a Ref, so it reads as none once the destruction of the object has taken effect, and nothing in FixedUpdate fills it again. A follower that was told to find its target by tag therefore loses it permanently. The board centre may be rebuilt under the same tag, and the rig still stays at its last position without any sign of why.

The follower already has what it needs to recover, namely findTargetByTag and targetTag. I do the search in FixedUpdate, only while target is empty, so a living target costs nothing extra. Calling Start again would be the wrong tool, because the setup is meant to happen once. In pivot mode the children are given their poses relative to the rig during that setup, and repeating it would probably displace the camera. The offset should also remain the one already in use. So I replace only the reference, and the step then continues into the normal pivot or follow update.

World::FindWithTag would return a single match, which is not enough here. If the rig or something below it carries the tag, the rig would follow itself and probably move by followPosition on every physics step. I therefore go through FindGameObjectsWithTag and skip the rig, its descendants and any object whose destruction has been requested. The first remaining object wins, which is a simple rule when several share the tag. The search needs no state between steps, so a function local to this file is enough and the class declaration stays as it is.

Take a follower with findTargetByTag set, targetTag "Board" and followPosition (0, 10, -5), whose target is destroyed while a second "Board" object stands at (0, 0, 3). Today every later FixedUpdate returns on the empty target and the rig does not move. With the search, the next step assigns the second object and goes on to the follow update, which should place the rig at (0, 10, -2). If the only "Board" object is a child of the rig, the search gives nullptr and the rig stays put, as it does now. With findTargetByTag false, the early return is unchanged.

While no replacement exists, the search runs once per physics step, so an object created later is picked up on the step after it appears. That is a walk over the world's objects, which I accept because it lasts only as long as the target is missing. A follower that has disabled itself gets no FixedUpdate, so it stays idle. If other code enables it again, it would now look for the tag too, and whether anything does that still has to be checked. Tests should pin down the replacement in both modes, the late replacement, the skipped child and the unchanged stop without findTargetByTag.

@@ -10,6 +10,24 @@
 #include "engine/math/Mathf.h"
 
 namespace crease {
+
+namespace {
+
+// The object that takes the place of a destroyed target: the first one with the tag that is not
+// itself being destroyed and does not move with the rig. None when there is no such object.
+engine::GameObject* FindReplacementTarget(const engine::World& world, const std::string& tag,
+                                          const engine::Transform& rig) {
+    for (engine::GameObject* candidate : world.FindGameObjectsWithTag(tag)) {
+        if (candidate->IsDestroying()) continue;
+        // A rig that followed a part of itself would run away by its own offset every step.
+        const engine::Transform& placement = candidate->transform;
+        if (&placement == &rig || placement.IsChildOf(&rig)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraFollower::Start() {
     if (!target && findTargetByTag) target = world().FindWithTag(targetTag);
@@ -24,7 +42,13 @@
 }
 
 void CameraFollower::FixedUpdate() {
-    if (!target) return;
+    if (!target) {
+        if (!findTargetByTag) return;
+        // The target was destroyed. Only the reference is replaced: the offset and, in pivot mode,
+        // the children's poses were settled in Start and must not be taken a second time.
+        target = FindReplacementTarget(world(), targetTag, transform());
+        if (!target) return;
+    }
     if (pivotMode)
         UpdatePivotAroundTarget();
     else
